The fuzz target for the existing-screw road never tries raw doubles whose bytes include 0x0A, because that byte ends the input's last line. The raw part should accept every byte value, so that the dimension lookup really meets arbitrary numbers. The entry lines before it should read as they do now.

The input starts with one entry per line, and the raw doubles d0 and hzv are fetched in the same way, with `lines.next()`. `InputLines` splits on line feeds, which is right for entries, since a line feed cannot be typed into a one-line field. In the memory of a double, however, 0x0A is an ordinary byte. The raw text is cut at the first such byte, so no raw d0 or hzv that contains it can ever reach the lookup, and whatever follows that byte is lost too.

Take d0 = 32 and hzv = 3.25, stored little-endian. The top two bytes of 3.25 are 0x40 and 0x0A, so the raw part has a line feed as its fifteenth byte. At present `rawBytes` holds 14 bytes, which is too short for one pair of doubles, and the pair is not tried. If the raw part begins with 3.25 instead, only 6 bytes survive and any pairs after it are lost as well. With the change, `rawBytes` holds all 16 bytes in the first case and everything that follows in the second.

I take the raw part straight from `data`, starting after the line feed that ends the last entry line. That is the number of `entries.numbers` plus six single lines, ten in all. Joining further `next()` results would not work well, because `next()` gives an empty text both for an empty line and once the input is used up, so the end could not be recognised. Changing `InputLines` itself would reach beyond this target for a need that only the raw part has. The cost is that the count must follow the entry lines if one is ever added, so a comment names the six.

An input with fewer than ten line feeds runs the scan to `size` and gives an empty `rawBytes`. A line feed after the raw doubles now counts as one more raw byte. Saved inputs with content after an eleventh line feed will exercise more than before, which is the intent. The input description at the top has to change too, since it calls the raw part a line. A useful seed is ten entry lines followed by the 16 bytes of 32 and 3.25, which should reach the lookup as exactly one pair.

@@ -7,8 +7,9 @@
 // Input: one entry per line: Text1..Text4 and Combo1 of frmdrugi, Combo1 and
 // Combo2 of frmlezaj, two texts read as d0 and hzv for a lookup, a line whose
 // first character picks the decimal separator ("," or anything else for ".")
-// and which, when it holds an "L", also runs the browser's lists, then a line
-// whose bytes are taken, eight at a time, as raw doubles d0 and hzv.
+// and which, when it holds an "L", also runs the browser's lists. All bytes
+// after that line, line feeds among them, are taken, eight at a time, as raw
+// doubles d0 and hzv.
 #include "FuzzCheck.h"
 #include "InputLines.h"
 #include "ReadOnlyCatalogueCopy.h"
@@ -41,7 +42,15 @@
     const std::string separator = lines.next();
     calculation.useDecimalSeparator(!separator.empty() && separator[0] == ',' ? "," : ".");
     const std::string& sep = calculation.decimalSeparator();
-    const std::string rawBytes = lines.next();
+    // The raw doubles are no line: a line feed is one of their bytes like any
+    // other, so they are all that follows the entry lines. Those are the
+    // numbers and six more: fixing, lubrication, package, the lookup's d0 and
+    // hzv, and the separator.
+    std::size_t rawStart = 0;
+    for (std::size_t linesLeft = entries.numbers.size() + 6; linesLeft > 0 && rawStart < size; ++rawStart) {
+        if (data[rawStart] == '\n') --linesLeft;
+    }
+    const std::string rawBytes(data + rawStart, data + size);
 
     // Typed numbers straight into the lookup, as far as they can be typed.
     runDimensions(lookupD0, lookupHzv, catalogue, sep, CatalogueKind::Shipped);
